The link interface test confirms that each object leaves its listed members to the linker, but it does not notice when an object needs a further member of `MyList` or `myApp` that its row leaves out. A new dependency between the units can therefore slip in without any test failing. For these two classes, a row's needs should be the full account: an unlisted member left to the linker should fail the test and be named along with the object. Symbols from libraries stay out of it. A listed need that belongs to neither class should fail too.

The `needs` part of a row is checked in one direction only. The test walks `expected.needs` and asks `symbols.needs(member)` for each entry, so it starts from the table and looks into the object. It never starts from the object and looks into the table. A row can therefore be true and still incomplete, and nothing tells the reader which of the two it is.

The loop over `expected.neverNames` covers part of this gap, because it rejects a name that the object must not mention at all. It only works for names that somebody thought of in advance, though. A call to a member that is in neither list passes both loops. For a test about which unit depends on which, that is the case that matters most, since an accidental new dependency is by nature one that nobody has written down.

Take an object whose symbol table has `MyList<int>::MyList()` with the letter `U`, and a row that mentions that constructor in neither `needs` nor `neverNames`. Under the present loops the name is never looked up, so the test passes. With the reverse check, the constructor is among the undefined names that start with `MyList<`, its count in `expected.needs` is 0, and the test fails with a message giving the row's label and the constructor. If the same object also needs `MyList<int>::Insert(int)` and the row lists it, the count is 1 and that name passes as before.

The reverse check cannot simply demand that every undefined symbol be listed. An object that uses streams or strings leaves many library names to the linker, and those depend on the compiler, the library and the optimisation level. Listing them would make the rows long and fragile without saying anything about this program. So I limit the check to names that start with `MyList<` or `myApp::`, and keep these two prefixes in one constant, `ownClasses`. An undefined name from `std::` starts with neither, so it is ignored.

Another option is to extend `neverNames` until it holds every member that a row does not need. That means repeating most of the member lists in each row, and a member introduced later would still be missed until someone remembered to list it everywhere. Comparing against what the object really contains has neither drawback. I keep the `neverNames` loop all the same, because it asks `mentions`, which is true for a defined name as well as an undefined one, so it is stricter for the names it holds.

`SymbolTable` already has `definedUnder`, which collects the defined names under a prefix. I need the same walk over `types_` with a different question, so I move the walk into a private `namesUnder` that takes a pointer to the member function to ask. `definedUnder` passes `defines` and the new `neededUnder` passes `needs`. The prefix comparison and the iteration over the map stay as they are, so `definedUnder` returns the same names in the same order. A second copy of the loop would be shorter to write, but the two could then drift apart.

For the comparison, `std::count` on `expected.needs` is enough, and it requires `<algorithm>`. I compare with 0 and not with 1, because a name that a row happens to list twice is still listed, and the message would be wrong about it. The check goes directly after the existing loop over `expected.needs`, so both directions read together and use the symbol table that the test has already loaded.

Restricting the check to prefixes opens one gap of its own. If a row later lists a need from a third class, the forward loop would verify that single entry, but no other need of that class would ever be reported, because `ownClasses` lacks its prefix. A small separate test goes through `interfaces` and requires each listed need to start with one of the prefixes. A listed `Other::run()` would fail there, and the remedy is to give the class an entry in `ownClasses`. That test reads only the table and starts no tool.

The meaning of the `needs` field becomes stricter, so I state it at its declaration: it is complete for these classes, and library symbols do not belong in it. Without that comment, someone extending a row could reasonably take the list as a set of examples.

The new checks should hold for the objects as they are built now, as long as each row already names everything its object takes from the two classes. I expect that it does, but running the test against the real objects still has to confirm it. If a name does turn up, the message says which row and which member, and whether the row or the dependency is wrong then has to be decided case by case.

@@ -4,6 +4,7 @@
 // which unit defines which member, and which it leaves to the linker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <regex>
@@ -42,6 +43,11 @@
     "myApp::frontItem()",   "myApp::backwards()", "myApp::traverse()",
 };
 
+// What the names of the program's own members start with. It tells them from
+// the libraries' symbols, which an object may leave to the linker without
+// its row saying so.
+const std::vector<std::string> ownClasses = {"MyList<", "myApp::"};
+
 // Demangled name -> nm's type letter ('U' for undefined). A name listed more
 // than once (the constructor's and destructor's variants) keeps a defined
 // letter over 'U'.
@@ -77,16 +83,29 @@
 
   /// Names starting with `prefix` that this object defines.
   [[nodiscard]] std::vector<std::string> definedUnder(const std::string& prefix) const {
+    return namesUnder(prefix, &SymbolTable::defines);
+  }
+
+  /// Names starting with `prefix` that this object leaves to the linker.
+  [[nodiscard]] std::vector<std::string> neededUnder(const std::string& prefix) const {
+    return namesUnder(prefix, &SymbolTable::needs);
+  }
+
+ private:
+  using Query = bool (SymbolTable::*)(const std::string& name) const;
+
+  // Names starting with `prefix` for which `holds` answers true, in the
+  // order of types_.
+  [[nodiscard]] std::vector<std::string> namesUnder(const std::string& prefix, Query holds) const {
     std::vector<std::string> names;
     for (const auto& [name, type] : types_) {
-      if (name.rfind(prefix, 0) == 0 && defines(name)) {
+      if (name.rfind(prefix, 0) == 0 && (this->*holds)(name)) {
         names.push_back(name);
       }
     }
     return names;
   }
 
- private:
   std::map<std::string, char> types_;
 };
 
@@ -102,6 +121,8 @@
   std::string label;  // for the test's name
   std::string object;
   std::vector<std::string> defines;
+  // Complete for the classes in ownClasses: a member of theirs that the object
+  // leaves to the linker has to be here. Library symbols are not listed.
   std::vector<std::string> needs;
   std::vector<std::string> neverNames;
 };
@@ -135,6 +156,12 @@
   for (const auto& member : expected.needs) {
     EXPECT_TRUE(symbols.needs(member)) << member;
   }
+  for (const auto& prefix : ownClasses) {
+    for (const auto& member : symbols.neededUnder(prefix)) {
+      EXPECT_NE(std::count(expected.needs.begin(), expected.needs.end(), member), 0)
+          << expected.label << " needs " << member << ", which its row does not list";
+    }
+  }
   for (const auto& member : expected.neverNames) {
     EXPECT_FALSE(symbols.mentions(member)) << member;
   }
@@ -145,6 +172,20 @@
   }
 }
 
+// A row is held to the whole of its needs only for the classes in ownClasses,
+// so a class that a row needs something of has to have its entry there.
+TEST(Interfaces, listNeedsOfTheProgramsOwnClassesAlone) {
+  for (const auto& row : interfaces) {
+    for (const auto& member : row.needs) {
+      const bool own = std::any_of(ownClasses.begin(), ownClasses.end(), [&](const auto& prefix) {
+        return member.rfind(prefix, 0) == 0;
+      });
+      EXPECT_TRUE(own) << row.label << " lists " << member
+                       << ", which starts with no entry of ownClasses";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, LinkedObjects, ::testing::ValuesIn(interfaces),
                          [](const ::testing::TestParamInfo<Interface>& row) {
                            return row.param.label;
